The record kept by the fake library entries can describe calls that never happened as recorded. When two calls overlap, their arguments can be mixed. A call with few arguments leaves an earlier call's values in the slots after its own. A monitoring call stops counting as in progress before it is logged, a reset during a running call makes later lone calls look like overlaps, and the compiler's codes survive a reset. Each logged call should stand whole, unused argument slots should read 0, the codes should read -1 after a reset, and overlap counts should be right, so tests can trust them.

The fake entries exist so that a test can script answers and then read back what the program did. Two of them, `LIVEWATCH` and `PROGLOAD`, also count overlapping calls, which means the record is expected to survive calls made from several threads. In the present lines it does not fully survive them, and a few other places let one call or one test leak into the next.

The first weakness is in `Appel`. The slot number `n` comes from an atomic increment, so two threads get different places in `commandes` and `cibles`. The `arguments` array has no such protection: both threads write it from index 0 with plain stores. If a loader call and a monitoring call arrive together, the array can end up with some values from each, and a test comparing addresses would blame the program for a mix that the fake produced.

The increment also happens before anything is written. A test that watches `nbAppels` from another thread and sees 1 may then read `commandes[0]` while it still holds 0. Publishing the count after the command, the target and the arguments closes that window, because the atomic store comes after those plain writes.

The second weakness needs no threads at all. The existing comment admits that slots past the current call's arguments keep older values. Suppose a loader call passes 0x7000 as `hSerialLink`, the last of its 18 arguments, so slot 17 holds 0x7000. A `SERIALLINK` call then rewrites slots 0 to 4, and slot 17 still reads 0x7000. The header describes this array as the last call's arguments, so the leftover is simply wrong. With the remaining slots cleared, slot 17 reads 0 after the same two calls.

The overlap counting has its own faults. `LIVEWATCH` decrements `enCours` and only then calls `Appel`, while `PROGLOAD` keeps its code aside precisely so that logging stays inside the counted call. If a monitoring call has decremented and is busy logging when a loader call enters, the loader call finds 0 and no overlap is counted, although both are still inside the library.

The reset is the other fault. It sets `enCours` to 0 whatever is happening. Take one call sleeping in its pause, with `enCours` at 1. The reset puts it at 0, the call finishes and leaves -1. The next lone call reads -1, which differs from 0, so `chevauchements` becomes 1, and the same happens to the calls after it when they run alone. If the reset leaves the counter alone, it goes from 1 to 0 when the call finishes, and the next lone call finds 0.

That is safe because every call takes back exactly what it added, and because the record is a global object, so the counter starts at zero when the library is loaded. `chevauchements` is a result rather than a balance, so it still returns to 0 on reset.

The reset also forgets `codesCompilation`. The three codes recorded by a compilation in one test remain there for the next one, so a test whose program never compiles could read another test's module code. I set them to -1, the value already recorded for a null address. Zero would be a poor choice, since 0 is a value that a code can have. The comment saying that -1 can only mean a null address has to mention the state after a reset too.

For the mixing, I want one lock around writes to the record. Making each field atomic would not help, because the trouble is that twenty slots belong together, not that one store tears. The lock in `Appel` is held until it returns, so the choice of the scripted code falls under it as well.

Some entries record more than their arguments: `PROGBUILD` stores the codes it read and `LIVEWATCH` saves the first argument byte. A lock taken separately for those fields and for `Appel` would leave a gap in which another call could slip, so the codes might come from one compilation and the arguments from another. These entries therefore keep the lock across `Appel`, which takes it again, and that is why the mutex is recursive. The alternative is to require every entry to lock before calling `Appel`, which touches many more functions and is easy to forget in the next one.

The lock must not cover the pause. Overlaps are detected by the atomic counter before any waiting, so the lock cannot hide them, but holding it while sleeping would make a second call wait out the first pause and then sleep its own. Taking it after the pause keeps the timing that tests script with `dureeAppelUs`.

The counting and the pause are the same code in both entries, and the monitoring version is the one that drifted. I put them in a small object whose constructor counts and sleeps and whose destructor decrements. Since it is declared before the lock, it is destroyed after it, so the count drops only once the call is logged and the lock released. `PROGLOAD` can then return the result of `Appel` directly instead of keeping `code`.

What callers get back stays the same: the result still comes from `Appel`, the monitoring entry still saves the first byte before writing 0xEE, and the loader still writes the scripted byte when it is not negative. The visible differences are in the record: zeros in unused slots, -1 in the compiler codes after a reset, and correct overlap counts. A test that read a slot left by an earlier call would notice, but it would have been relying on the wrong call.

Tests should pin down a long call followed by a short one, checking that the slots beyond the short call's arguments are 0, and a compilation followed by a reset, checking for three -1 values. A reset during a paused loader call, followed by one lone call, should leave `chevauchements` at 0. For the mixing, two threads can call with recognisable arguments many times, and after both are joined the array must match one of the two calls completely. Reading plain fields while calls are still arriving remains the test's own responsibility, since it reaches the record through a bare pointer.

@@ -2,6 +2,7 @@
 // scripted codes and recording what it received.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "FakeLib.h"
@@ -26,8 +27,35 @@
 // the command.
 SFakeEtat g_etat;
 
+// Held while an entry writes to the record, so that what one call leaves there is not mixed with
+// what another leaves. It is recursive because an entry that records more than its arguments keeps
+// it across Appel, which takes it again. The scripted pause stays outside it: a second call must be
+// able to come in and be counted meanwhile.
+std::recursive_mutex g_verrou;
+
+// Counts a monitoring or loader call as in progress for as long as the object lives, and makes the
+// call last the scripted time. Monitoring calls go through the loader and share its lock, so both
+// entries use the one counter: either of them made during the other is an overlap.
+struct AppelCompte {
+    AppelCompte()
+    {
+        // The old value tells whether another call was inside.
+        if (g_etat.enCours++ != 0) {
+            ++g_etat.chevauchements;
+        }
+        // The pause widens the window in which a second call can be caught.
+        if (g_etat.dureeAppelUs > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(g_etat.dureeAppelUs));
+        }
+    }
+    ~AppelCompte() { --g_etat.enCours; }
+    AppelCompte(const AppelCompte&) = delete;
+    AppelCompte& operator=(const AppelCompte&) = delete;
+};
+
 void Reset()
 {
+    const std::lock_guard<std::recursive_mutex> garde(g_verrou);
     for (int i = 0; i < FAKE_NB_COMMANDES; ++i) {
         // A marker of its own is needed because 0 is a code a test may want to script.
         g_etat.codeCommande[i] = FAKE_SANS_CODE;
@@ -45,7 +73,12 @@
     g_etat.octetArgument = -1;
     g_etat.detail = 0;
     g_etat.imageNonNulle = 0;
-    g_etat.enCours = 0;
+    // The same value as for a null address: 0 could be taken for a code that was read.
+    for (int32_t& code : g_etat.codesCompilation) {
+        code = -1;
+    }
+    // enCours is left alone, since each call takes back what it added. Put at 0 during a call, it
+    // would fall to -1 at the end of that call, and later calls would look like overlaps.
     g_etat.chevauchements = 0;
     g_etat.dureeAppelUs = 0;
     g_etat.avecIdentification = 0;
@@ -65,21 +98,27 @@
 // default.
 int32_t Appel(int32_t cible, int32_t commande, std::initializer_list<intptr_t> args)
 {
-    // The atomic increment gives each call its own slot number.
-    const int32_t n = g_etat.nbAppels++;
+    // Held until the return: the log, the arguments and the choice of the code are one step.
+    const std::lock_guard<std::recursive_mutex> garde(g_verrou);
+    const int32_t n = g_etat.nbAppels;
     // The log keeps the first 256 calls; the counter goes on beyond them.
     if (n < 256) {
         g_etat.commandes[n] = commande;
         g_etat.cibles[n] = cible;
     }
-    // Slots past the current call's arguments keep older values: after the 18 of PROGLOAD,
-    // SERIALLINK rewrites only the first 5.
     int i = 0;
     for (intptr_t a : args) {
         if (i < 20) {
             g_etat.arguments[i++] = a;
         }
     }
+    // The slots this call does not use are cleared. Without that, the 5 arguments of SERIALLINK
+    // would be followed by 13 older ones after a call with the 18 of PROGLOAD.
+    while (i < 20) {
+        g_etat.arguments[i++] = 0;
+    }
+    // The count comes last, so that a test waiting for it finds the call already logged.
+    g_etat.nbAppels = n + 1;
     // Commands outside the table, negative ones included, go straight to the sequence.
     if (commande >= 0 && commande < FAKE_NB_COMMANDES && g_etat.codeCommande[commande] != FAKE_SANS_CODE) {
         return g_etat.codeCommande[commande];
@@ -161,6 +200,8 @@
     if (commande == 0) {
         Version(version, 42);
     }
+    // Kept across Appel, so that the codes and the logged arguments come from the same compilation.
+    const std::lock_guard<std::recursive_mutex> garde(g_verrou);
     if (image) {
         const auto* octets = reinterpret_cast<const uint8_t*>(image);
         for (size_t i = 0; i < sizeof(SImageProgramme); ++i) {
@@ -172,7 +213,7 @@
             }
         }
         // The codes are read during the call, while their addresses are valid. They are unsigned 8
-        // or 16 bit values, so -1 can only mean a null address.
+        // or 16 bit values, so -1 can only mean a null address, or no compilation since the reset.
         g_etat.codesCompilation[0] = codeModule ? *codeModule : -1;
         g_etat.codesCompilation[1] = codeExt1 ? *codeExt1 : -1;
         g_etat.codesCompilation[2] = codeExt2 ? *codeExt2 : -1;
@@ -197,16 +238,10 @@
     if (commande == 0) {
         Version(version, 43);
     }
-    // Monitoring calls go through the loader: they share its lock.
-    if (g_etat.enCours++ != 0) {
-        // The counter is shared with PROGLOAD, so a monitoring call made during a loader call
-        // counts as an overlap too.
-        ++g_etat.chevauchements;
-    }
-    // The pause widens the window in which a second call can be caught.
-    if (g_etat.dureeAppelUs > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(g_etat.dureeAppelUs));
-    }
+    // Declared before the lock, so the call still counts as in progress while it is logged.
+    const AppelCompte compte;
+    // Kept across Appel, so that the saved byte and the logged arguments come from the same call.
+    const std::lock_guard<std::recursive_mutex> garde(g_verrou);
     // The copy of the input image is the library's to change.
     if (argument) {
         // Saved before the overwrite, or the record would hold 0xEE. PROGLOAD uses the same field
@@ -214,7 +249,6 @@
         g_etat.octetArgument = argument[0];
         argument[0] = 0xEE;
     }
-    --g_etat.enCours;
     return Appel(cible, commande, {P(version), P(blocs), P(ecran), P(valeurs), P(liaison), P(descModule),
                                    P(argument), P(hLogicDefs), P(hBlockPlay), P(hRungPlay), P(hProgLoad),
                                    P(hSerialLink)});
@@ -273,14 +307,10 @@
                              uint8_t* liaison, const SDescModule* descModule, ProgressionChargeur progression,
                              void* hLogicDefs, void* hBlockPlay, void* hRungPlay, void* hSerialLink) noexcept
 {
-    // The old value tells whether another call was inside; the count drops again just before the
-    // return.
-    if (g_etat.enCours++ != 0) {
-        ++g_etat.chevauchements;
-    }
-    if (g_etat.dureeAppelUs > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(g_etat.dureeAppelUs));
-    }
+    // The count drops again at the return, once the call is logged and the lock released.
+    const AppelCompte compte;
+    // Taken after the pause: a monitoring call may be saving its byte in octetArgument.
+    const std::lock_guard<std::recursive_mutex> garde(g_verrou);
     if (commande == 0) {
         Version(version, 46);
     }
@@ -291,14 +321,10 @@
     if (argument && commande == 2 && g_etat.avecIdentification) {
         std::memcpy(argument, g_etat.identification, sizeof g_etat.identification);
     }
-    // The code is kept aside so that the logging still falls within the counted call.
-    const int32_t code =
-        Appel(cible, commande, {P(argument), P(version), P(image), P(tableMetiers), P(tableSlots), P(blocBrut),
-                                P(ecran), P(valeurs), P(modifications), P(copieEntete), P(horloge), P(liaison),
-                                P(descModule), reinterpret_cast<intptr_t>(progression), P(hLogicDefs),
-                                P(hBlockPlay), P(hRungPlay), P(hSerialLink)});
-    --g_etat.enCours;
-    return code;
+    return Appel(cible, commande, {P(argument), P(version), P(image), P(tableMetiers), P(tableSlots), P(blocBrut),
+                                   P(ecran), P(valeurs), P(modifications), P(copieEntete), P(horloge), P(liaison),
+                                   P(descModule), reinterpret_cast<intptr_t>(progression), P(hLogicDefs),
+                                   P(hBlockPlay), P(hRungPlay), P(hSerialLink)});
 }
 
 // The loader's entry with a stop question: the fake never stops.
